The simulated PMU tests say little about what a counter read on its own returns, or which rule serves it. Outside a group, no test checks the rate picked by slice= or the rule picked by cpu=. The test for unmatched opens would pass even if its rule matched nothing, and its second ENOENT check can be satisfied by the first failure. A group member read alone is not checked for its value. Please cover these cases, along with running time while stopped and after resuming, so that a wrong rate, share or match fails a test.

The tests of a single counter check that it counts while enabled and stops when disabled, but they leave several parts of the answer unchecked. A read returns three words, value, enabled and running, and the present assertions around the disabled and resumed states look at only some of them. The choice of rule is also checked from one side only, through opens that are meant to fail.

The clearest weakness is in UnmatchedOpenFailsWithEnoent. It loads one rule, `4 0x04 10 cpu=0`, then opens config 0x04 on CPU 1 and config 0x16 on CPU 0, and expects both to fail. It never opens config 0x04 on CPU 0. If the simulation dropped the rule altogether, or misread `cpu=0`, both opens would still fail with ENOENT and the test would pass.

The same test sets errno to 0 only once, before the first open. Suppose the first open returns -1 with ENOENT, and the second returns -1 but forgets to set errno. Under the present lines errno still holds ENOENT from the first failure, so the second check passes. If errno is cleared before each open, the second check sees 0 and fails, which is the right result.

Clearing errno by hand before each open would fix this, but it is easy to forget in the next case that somebody adds. I prefer a fixture helper, ExpectNoRule, which builds the attributes, clears errno, opens the counter and checks both the result and the error. Both existing checks move into it without being weakened. A third call, with type 5, covers a mismatch in the type field, which the current pair does not exercise.

For the positive side, the test first opens type 4, config 0x04 on CPU 0 and requires a valid descriptor. The rate of 10 events per second is too low to say anything useful about the value after a short pause, so this test stops at the open and leaves rates to other cases.

Those rate cases need the same sequence each time: open, enable, pause, disable, read, close. I put it in CountAlone, which returns the Triple read after the counter has stopped. Reading after the disable matters, because value and times are then frozen. The helper returns a value, so it cannot use ASSERT; a failed open is reported with EXPECT_GE and gives a zeroed Triple.

A zeroed Triple would satisfy any rate, since 0 equals any rate times 0. ExpectRate therefore requires running to be greater than 0 before it compares the value. It then expects the value to be the rate per nanosecond times the running time, within three events. The tolerance allows for rounding of a fractional running time at the highest rate used, 3 per nanosecond. With a pause of about 20 ms it is negligible against millions of events, so picking the wrong rate cannot slip through.

For cpu=, I use two rules with the same type and config, one for CPU 0 at 1e9 with running=0.5 and one for CPU 1 at 2e9 with running=0.25. If a counter is enabled for 20,000,000 ns, CPU 0 should show 10,000,000 ns running and about 10,000,000 events. CPU 1 should show 5,000,000 ns running and also about 10,000,000 events. The values coincide, so the test has to compare each value with its own running time and check the share as well, and it does both.

For slice=, two configs carry the same pair of rates, 1e9 and 3e9, and the same running=0.5, but one says slice=0 and the other slice=1. With 10,000,000 ns of running time, the first should read about 10,000,000 events and the second about 30,000,000. Keeping everything else equal means that a failure points at the slice. I write running= out in these rules instead of relying on what its absence means, because that default is not what this case is about.

The wildcard case loads `4 * 2e9 running=0.5`. Two different configs of type 4 should both count at 2 per nanosecond, and type 5 should still find no rule. I open the second config on CPU 1, so the case also states that a rule without cpu= is not tied to one CPU. That follows from cpu= being the option that limits a rule.

One more case opens two counters from one rule and enables only one of them. The idle counter must read zero in all three words, while the busy one counts at the rule's rate. This guards against keeping the count with the rule instead of the descriptor, which the other cases would not notice because none of them reads a counter while another of the same rule is open.

In the existing counting test I fill in the words that are not compared. Before the first enable, running must be 0 like the other two. Across the pause while stopped, running must stay the same, as enabled and value already must. After the second enable, the present check accepts a counter whose enabled time grows while its value stays stuck. I take one read into a Triple and require enabled, running and value all to exceed what was read while stopped. I do not demand an exact half there, because rounding over two separate enabled periods could probably differ by one.

The last gap is in the group test. Its comment says that a member read alone gives its own value with the group's times, yet only the times are compared. Suppose the group read gives the member 5,000,000 events and the single read wrongly returns 30,000,000, the leader's count. The present lines pass as long as enabled and running agree. Comparing alone.value with words[5], the member's value in the group read, catches that. Equality is safe because the group is already disabled when it is read, so the count should not move between the reads.

I considered checking more errno values, such as the one for a too-short buffer, but I would be guessing at them, so I leave them out. The added cases rest on the rule format and on counting behaviour that the tests already state. They cost about seven more pauses of 20 ms, roughly 140 ms, which is acceptable. The opening comment also has to describe the wider coverage, so that it stays a fair summary of the cases.

@@ -2,8 +2,9 @@
  * Tests the simulated PMU in PmuAccess, which serves Open, Read, Ioctl, Close and EventId from a
  * rules file. Each rule gives a type, a config (or "*" for any), one or more comma-separated
  * rates, and options such as running=, slice= and cpu=. The cases cover counting only while
- * enabled, ENOENT for unmatched opens, refusing short buffers, EMFILE at the open-files limit, and
- * group behaviour with its read layout and trace. They also cover a malformed rules file named by
+ * enabled, ENOENT for unmatched opens, the rule, rate and share that a counter outside a group
+ * gets, counters of one rule counting separately, refusing short buffers, EMFILE at the open-files
+ * limit, and group behaviour with its read layout and trace. They also cover a malformed rules file named by
  * QUENDAR_PMU_SIM. TearDown switches back to the kernel, so no later test runs against a
  * simulation.
  */
@@ -66,6 +67,41 @@
         nanosleep(&pause, nullptr);
     }
 
+    // Opens a counter outside any group, enables it for one pause and returns what it reads once
+    // disabled. A failed open is reported and gives zeros, which ExpectRate then refuses.
+    static Triple CountAlone(uint32_t type, uint64_t config, int cpu)
+    {
+        perf_event_attr attr = Attr(type, config);
+        const int fd = PmuAccess::Open(&attr, -1, cpu, -1, 0);
+        EXPECT_GE(fd, 0) << "type " << type << ", config " << config << ", CPU " << cpu;
+        if (fd < 0) {
+            return Triple{};
+        }
+        EXPECT_EQ(PmuAccess::Ioctl(fd, PERF_EVENT_IOC_ENABLE), 0);
+        Pause();
+        EXPECT_EQ(PmuAccess::Ioctl(fd, PERF_EVENT_IOC_DISABLE), 0);
+        const Triple counted = Read(fd);
+        EXPECT_EQ(PmuAccess::Close(fd), 0);
+        return counted;
+    }
+    // The value must be the rate times the running time. Three events of slack cover the rounding
+    // of a fractional running time at the highest rate used here, 3 per nanosecond.
+    static void ExpectRate(const Triple& counted, double perNanosecond)
+    {
+        EXPECT_GT(counted.running, 0u);
+        EXPECT_NEAR(static_cast<double>(counted.value), perNanosecond * static_cast<double>(counted.running), 3);
+    }
+    // errno is cleared for each open, so an ENOENT left by an earlier failure cannot pass.
+    static void ExpectNoRule(uint32_t type, uint64_t config, int cpu)
+    {
+        perf_event_attr attr = Attr(type, config);
+        errno = 0;
+        const int fd = PmuAccess::Open(&attr, -1, cpu, -1, 0);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << "type " << type << ", config " << config << ", CPU " << cpu;
+        EXPECT_EQ(error, ENOENT) << "type " << type << ", config " << config << ", CPU " << cpu;
+    }
+
     TempDir m_dir;
 };
 
@@ -81,6 +117,7 @@
     Pause();
     const Triple before = Read(fd);
     EXPECT_EQ(before.enabled, 0u) << "a disabled counter must not run";
+    EXPECT_EQ(before.running, 0u);
     EXPECT_EQ(before.value, 0u);
 
     ASSERT_EQ(PmuAccess::Ioctl(fd, PERF_EVENT_IOC_ENABLE), 0);
@@ -99,25 +136,81 @@
     Pause();
     const Triple later = Read(fd);
     EXPECT_EQ(later.enabled, stopped.enabled);
+    EXPECT_EQ(later.running, stopped.running);
     EXPECT_EQ(later.value, stopped.value);
 
     ASSERT_EQ(PmuAccess::Ioctl(fd, PERF_EVENT_IOC_ENABLE), 0);
     Pause();
-    EXPECT_GT(Read(fd).enabled, stopped.enabled) << "enable resumes";
+    const Triple resumed = Read(fd);
+    EXPECT_GT(resumed.enabled, stopped.enabled) << "enable resumes";
+    EXPECT_GT(resumed.running, stopped.running);
+    EXPECT_GT(resumed.value, stopped.value) << "the count goes on from where it stopped";
     EXPECT_EQ(PmuAccess::Close(fd), 0);
 }
 
 TEST_F(SimulatedPmu, UnmatchedOpenFailsWithEnoent)
 {
-    // The rule is limited to CPU 0. An open on CPU 1 misses it, and so does config 0x16 on CPU 0.
+    // The rule is limited to CPU 0. An open on CPU 1 misses it, and so do config 0x16 and type 5 on
+    // CPU 0.
     Load("4 0x04 10 cpu=0\n");
+    // The matching open comes first: a rule that matched nothing would pass the other checks.
     perf_event_attr attr = Attr(4, 0x04);
-    errno = 0;
-    EXPECT_EQ(PmuAccess::Open(&attr, -1, 1, -1, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    attr = Attr(4, 0x16);
-    EXPECT_EQ(PmuAccess::Open(&attr, -1, 0, -1, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int fd = PmuAccess::Open(&attr, -1, 0, -1, 0);
+    ASSERT_GE(fd, 0) << "the rule must match on its own CPU";
+    EXPECT_EQ(PmuAccess::Close(fd), 0);
+    ExpectNoRule(4, 0x04, 1);
+    ExpectNoRule(4, 0x16, 0);
+    ExpectNoRule(5, 0x04, 0);
+}
+
+TEST_F(SimulatedPmu, EachCpuCountsByItsOwnRule)
+{
+    // The same event has one rule per CPU, and the two differ in both rate and share.
+    Load("4 0x04 1e9 running=0.5 cpu=0\n4 0x04 2e9 running=0.25 cpu=1\n");
+    const Triple first = CountAlone(4, 0x04, 0);
+    ExpectRate(first, 1.0);
+    EXPECT_EQ(first.running, first.enabled / 2);
+    const Triple second = CountAlone(4, 0x04, 1);
+    ExpectRate(second, 2.0);
+    EXPECT_EQ(second.running, second.enabled / 4);
+}
+
+TEST_F(SimulatedPmu, SlicePicksTheRateOutsideAGroup)
+{
+    // Slices count from 0. The two rules differ only in config and slice.
+    Load("4 0x01 1e9,3e9 running=0.5 slice=0\n4 0x02 1e9,3e9 running=0.5 slice=1\n");
+    ExpectRate(CountAlone(4, 0x01, 0), 1.0);
+    ExpectRate(CountAlone(4, 0x02, 0), 3.0);
+}
+
+TEST_F(SimulatedPmu, WildcardConfigKeepsToItsType)
+{
+    // "*" takes any config of type 4, and without cpu= the rule holds on any CPU.
+    Load("4 * 2e9 running=0.5\n");
+    ExpectRate(CountAlone(4, 0x04, 0), 2.0);
+    ExpectRate(CountAlone(4, 0x16, 1), 2.0);
+    ExpectNoRule(5, 0x04, 0);
+}
+
+TEST_F(SimulatedPmu, CountersOfOneRuleCountSeparately)
+{
+    // Both counters are open at once, but only one is enabled.
+    Load("4 0x04 1e9 running=0.5\n");
+    perf_event_attr attr = Attr(4, 0x04);
+    const int idle = PmuAccess::Open(&attr, -1, 0, -1, 0);
+    ASSERT_GE(idle, 0);
+    const int busy = PmuAccess::Open(&attr, -1, 0, -1, 0);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(PmuAccess::Ioctl(busy, PERF_EVENT_IOC_ENABLE), 0);
+    Pause();
+    ASSERT_EQ(PmuAccess::Ioctl(busy, PERF_EVENT_IOC_DISABLE), 0);
+    ExpectRate(Read(busy), 1.0);
+    const Triple untouched = Read(idle);
+    EXPECT_EQ(untouched.enabled, 0u);
+    EXPECT_EQ(untouched.running, 0u);
+    EXPECT_EQ(untouched.value, 0u);
+    EXPECT_EQ(PmuAccess::Close(busy), 0);
+    EXPECT_EQ(PmuAccess::Close(idle), 0);
 }
 
 TEST_F(SimulatedPmu, ShortReadBufferIsRefused)
@@ -210,6 +303,8 @@
     Triple alone = Read(member);
     EXPECT_EQ(alone.enabled, enabled);
     EXPECT_EQ(alone.running, running);
+    // words[5] is the member's value in the group's read; the group is stopped, so it still holds.
+    EXPECT_EQ(alone.value, words[5]);
 
     PmuAccess::Close(member);
     PmuAccess::Close(leader);
